An arc can leave a Cartesian coordinate of its centre blank, or, when given by end point and radius, one of its end point. Generation then takes the blank's placeholder number as a real position and gives a far-off centre or a refusal. A blank should mean the coordinate at which the arc starts.

An end-and-radius arc whose chord exceeds its diameter must always be refused with -8; today some get a centre that does not fit their start. Ends and centres that the motion computes as absolute points must also be recorded as absolute, including the stored centre mode.

The motion marks a coordinate the user left blank with kUnsetCoordinate, which is -999999.999. The position rule for all motions, UpdatePosition, says that undefined coordinates stay as they are. Arc generation does not follow this rule wherever it has to compute something. AbsoluteCentre returns m_centre unchanged in absolute mode and adds it to the start in relative mode, and the end-and-radius case does the same with m_endPoint. In both places the placeholder enters the geometry as if it were a position.

The end-and-radius case makes this worse with one more line. If the distance from the current position to the end is greater than 2.0 * m_dRadius, it sets start.y to end.y and then asks ArcCentre for a centre. When the radial coordinate is blank, this moves the start to the placeholder too, so the two points look close again and a centre is found, but in the wrong place.

Take a kEndRadiusCcw arc starting at (0, 20) with radius 10 and an absolute end of (10, blank). At present the end becomes (10, -999999.999) and the distance is about a million, so start.y also becomes -999999.999. The chord is then 10 long, and the centre comes out near (5, -999991.34). No failure is reported. With the blank read as the start's coordinate, the end is (10, 20) and the centre is about (5, 28.66), which is 10 away from both points.

If the other coordinate is blank, the outcome differs but is no better. From (0, 20) to (blank, 30) with the same radius, moving start.y still leaves the points 999999.999 apart in x. No centre fits, so the user gets the message and -8 for an arc that is perfectly possible. Read properly, the end is (0, 30), the chord is 10 and the centre is about (-8.66, 25).

The same line also harms arcs without any blank. From (0, 0) to (6, 20) with radius 5, the chord is about 20.9 and the diameter is 10, so no such arc exists. Today start.y becomes 20, the remaining chord is 6, and a counter-clockwise arc gets the centre (3, 24). That point is 5 from the end but about 24 from the real start. In relative mode the recorded radial offset, end.y - start.y, also collapses to 0. The header of the class promises -8 for a chord longer than the diameter, so I remove the shift and let ArcCentre judge the real chord.

For the blanks I want one rule in one place. FillBlanks replaces a blank Cartesian coordinate with the value that means the start in the given mode: the start's own coordinate for an absolute point, and 0 for a relative one. AbsolutePoint then turns any entered point into an absolute one, and it serves both the centre and the end. AbsoluteCentre becomes a single call to it, and the end-and-radius case drops its own copy of the mode handling.

I considered handling blanks only inside GenerateToolpath, since that is where the bad records arise. However, RadiusCompensation.cpp also calls AbsoluteCentre, with the start of the arc it is working on, and it would keep receiving the placeholder. Putting the rule behind AbsoluteCentre covers that caller without any change to its signature.

Polar points stay outside the rule. In polar mode x is a distance and y an angle, and the start offers no natural value for either. FillBlanks therefore returns a polar point as it is, and AbsolutePoint passes it to Polar exactly as the present lines do. Any mode other than relative or polar still counts as absolute.

The second need is that a recorded point and its mode agree. In the centre-and-angle case, CentreAngleEnd yields an absolute end, but AppendArc receives it together with m_nInputMode. With a start of (10, 0), a centre at (0, 0) and 90 degrees counter-clockwise, the end is (0, 10). If m_nInputMode happens to be relative, the record reads that as an offset and the arc ends at (10, 10). The polar centre branch passes m_nInputMode for the centre as well, although that centre is already resolved. Both resolved points now go out as kAbsolute. A Cartesian centre still goes out in its entered mode, with its blanks filled.

The end-and-radius case has the same mismatch with the centre it computes. It passes the absolute centre along with m_nCentreMode, and it stores the coordinates in m_centre without touching that mode. If the mode is relative, a later AbsoluteCentre call adds the start to a point that is already absolute. I set m_nCentreMode to kAbsolute together with the coordinates. GetCenterMode can therefore answer differently after a successful generation, and a saved motion carries the absolute mode. The layout of the saved data is not affected.

I do not recompute the centre in AbsoluteCentre for end-and-radius arcs instead. That function returns a point and has no way to report that no arc exists, while GenerateToolpath can return -8. Keeping the coordinates and the mode consistent where they are stored is smaller and leaves the refusal in one place.

The end passed to the record also becomes simpler. For a relative end-and-radius arc, the present code adds the position and subtracts it again, whereas I pass the entered offsets, with a blank one as 0. The swap that puts a polar angle first exists twice in different forms, so RecordEnd now holds it for both cases. In the centre-and-end case I leave the end as entered, because nothing is computed from it and the position rule should already deal with a blank there.

A few edge cases follow from this. An end-and-radius arc with both end coordinates blank has its end on its start, and ArcCentre should refuse it because coincident points give no chord direction. A relative arc with a blank radial coordinate now keeps its radial position. Documents that relied on the shifted start will now show the message when their toolpath is generated, which I accept, because their recorded arc never fitted its start.

Tests should pin both blank examples with their centres, in absolute and relative mode, and the (6, 20) arc with radius 5 returning -8. A centre-and-angle arc with a blank centre coordinate should give the same end through GenerateToolpath and ComputeEndPoint, which probably shares AbsoluteCentre. I would also generate that type with a relative input mode and check that the end is (0, 10). Finally, after an end-and-radius arc with a relative centre mode, AbsoluteCentre should return the recorded centre.

@@ -5,7 +5,8 @@
  * and centre-and-end arcs need only AbsoluteCentre. The result goes through the virtual AppendArc,
  * so a derived arc can change the record without repeating the geometry. In the centre and end
  * point, x is the Z axis and y the radial X axis; in polar mode x is a distance and y an angle in
- * degrees.
+ * degrees. A Cartesian coordinate equal to kUnsetCoordinate was left blank and means the coordinate
+ * at which the arc starts.
  */
 #include "machining/motions/CSMCircularMotion.h"
 
@@ -29,6 +30,35 @@
 }
 
 double Distance(const rxyzcoord_record& a, const rxyzcoord_record& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Gives a blank Cartesian coordinate the value that means the arc's start: the start's own
+// coordinate in absolute mode, an offset of 0 in relative mode. From start (0, 20) the absolute
+// point (10, blank) becomes (10, 20) and the relative one (10, 0). A polar point is a distance and
+// an angle, for which the start has no value to offer, so it is returned as it is.
+rxyzcoord_record FillBlanks(rxyzcoord_record entered, int mode, const rxyzcoord_record& start) {
+    if (mode == CSingleMotion::kPolar) return entered;
+    const bool relative = mode == CSingleMotion::kRelative;
+    if (entered.x == kUnsetCoordinate) entered.x = relative ? 0.0 : start.x;
+    if (entered.y == kUnsetCoordinate) entered.y = relative ? 0.0 : start.y;
+    return entered;
+}
+
+// The absolute position of an entered centre or end point. A relative point is an offset from the
+// arc's start; a polar one is a distance and an angle seen from it. Any other mode counts as
+// absolute.
+rxyzcoord_record AbsolutePoint(const rxyzcoord_record& entered, int mode, const rxyzcoord_record& start) {
+    if (mode == CSingleMotion::kPolar) return Polar(start, entered.x, entered.y);
+    const rxyzcoord_record point = FillBlanks(entered, mode, start);
+    if (mode == CSingleMotion::kRelative) return rxyzcoord_record{point.x + start.x, point.y + start.y, start.z};
+    return point;
+}
+
+// The end point as the record takes it. The motion keeps a polar end as distance then angle, but
+// the record is given the angle first: distance 20 at 30 degrees is passed as (30, 20).
+rxyzcoord_record RecordEnd(const rxyzcoord_record& end, int mode) {
+    if (mode == CSingleMotion::kPolar) return rxyzcoord_record{end.y, end.x, end.z};
+    return end;
+}
 
 // The centre of the arc of radius r from p1 to p2 that lies left of p1 -> p2.
 bool ArcCentre(const rxyzcoord_record& p1, const rxyzcoord_record& p2, double r, rxyzcoord_record& centre) {
@@ -96,11 +126,7 @@
 
 rxyzcoord_record CSMCircularMotion::AbsoluteCentre(const rxyzcoord_record& start) const {
     using namespace detail_CSMCircularMotion;
-    // A relative centre is an offset from the arc's start; a polar one is a distance and an angle
-    // seen from it. Any other mode counts as absolute.
-    if (m_nCentreMode == kRelative) return rxyzcoord_record{m_centre.x + start.x, m_centre.y + start.y, start.z};
-    if (m_nCentreMode == kPolar) return Polar(start, m_centre.x, m_centre.y);
-    return m_centre;
+    return AbsolutePoint(m_centre, m_nCentreMode, start);
 }
 
 rxyzcoord_record CSMCircularMotion::CentreAngleEnd(const rxyzcoord_record& start,
@@ -133,25 +159,27 @@
     case kCentreAngleCcw: {
         const rxyzcoord_record centre = AbsoluteCentre(q);
         const rxyzcoord_record end = CentreAngleEnd(q, centre);
-        if (m_nCentreMode == kPolar)
-            AppendArc(end.x, end.y, centre.x, centre.y, m_nInputMode, m_nInputMode);
-        else
-            AppendArc(end.x, end.y, m_centre.x, m_centre.y, m_nInputMode, m_nCentreMode);
+        // The computed end is an absolute point, so the record's end mode is absolute whatever
+        // m_nInputMode says. A polar centre goes out resolved, and therefore absolute as well; a
+        // Cartesian one keeps the mode it was entered in.
+        if (m_nCentreMode == kPolar) {
+            AppendArc(end.x, end.y, centre.x, centre.y, kAbsolute, kAbsolute);
+        } else {
+            const rxyzcoord_record entered = FillBlanks(m_centre, m_nCentreMode, q);
+            AppendArc(end.x, end.y, entered.x, entered.y, kAbsolute, m_nCentreMode);
+        }
         break;
     }
     case kEndRadiusCw:
     case kEndRadiusCcw: {
-        rxyzcoord_record end = m_endPoint;
-        if (m_nInputMode == kRelative) end = rxyzcoord_record{m_endPoint.x + p.x, m_endPoint.y + p.y, p.z};
-        else if (m_nInputMode == kPolar) end = Polar(q, m_endPoint.x, m_endPoint.y);
-        rxyzcoord_record start = q;
-        if (Distance(q, end) > 2.0 * m_dRadius) start.y = end.y;
+        const rxyzcoord_record end = AbsolutePoint(m_endPoint, m_nInputMode, q);
         rxyzcoord_record centre;
         // ArcCentre finds the centre left of its first point towards its second. A clockwise arc
         // has its centre on the right, so its ends are swapped. Either way the arc spans at most
-        // half a circle.
-        const bool found = m_nInputType == kEndRadiusCw ? ArcCentre(end, start, m_dRadius, centre)
-                                                        : ArcCentre(start, end, m_dRadius, centre);
+        // half a circle. The chord always starts at the real position: one that is longer than the
+        // diameter has no arc and is refused.
+        const bool found = m_nInputType == kEndRadiusCw ? ArcCentre(end, q, m_dRadius, centre)
+                                                        : ArcCentre(q, end, m_dRadius, centre);
         // An arc without a centre would put "nan" into the toolpath and the program.
         if (!found) {
             // Drops what this call has already generated, such as the feed rate, so that no
@@ -161,23 +189,21 @@
             return -8;
         }
         // The computed centre becomes part of the motion: GetCenter, Serialize and Clone see it
-        // from now on.
+        // from now on. It is an absolute point, so the centre mode has to become absolute with it;
+        // under a relative mode AbsoluteCentre would add the start to it once more.
         m_centre.x = centre.x;
         m_centre.y = centre.y;
-        rxyzcoord_record clEnd = end;
-        if (m_nInputMode == kRelative) clEnd = rxyzcoord_record{end.x - p.x, end.y - start.y, end.z};
-        else if (m_nInputMode == kPolar) clEnd = rxyzcoord_record{m_endPoint.y, m_endPoint.x, m_endPoint.z};
-        AppendArc(clEnd.x, clEnd.y, centre.x, centre.y, m_nInputMode, m_nCentreMode);
+        m_nCentreMode = kAbsolute;
+        // The end keeps the mode it was entered in.
+        const rxyzcoord_record e = RecordEnd(FillBlanks(m_endPoint, m_nInputMode, q), m_nInputMode);
+        AppendArc(e.x, e.y, centre.x, centre.y, m_nInputMode, kAbsolute);
         break;
     }
     case kCentreEndCw:
     case kCentreEndCcw: {
         const rxyzcoord_record centre = AbsoluteCentre(q);
-        rxyzcoord_record e = m_endPoint;
-        // The motion keeps a polar end as distance then angle, but the record is given the angle
-        // first: distance 20 at 30 degrees is passed as (30, 20). The end-and-radius case swaps
-        // likewise.
-        if (m_nInputMode == kPolar) std::swap(e.x, e.y);
+        // Nothing is computed from this end, so it goes to the record as entered.
+        const rxyzcoord_record e = RecordEnd(m_endPoint, m_nInputMode);
         // AbsoluteCentre has already resolved the centre, so the record's centre mode is absolute
         // whatever m_nCentreMode says.
         AppendArc(e.x, e.y, centre.x, centre.y, m_nInputMode, kAbsolute);
